The sprite drawing tests leave gaps in what reaches the draw list. The mirrored and trimmed cases compare at most two corners of a quad, so wrong positions or texture coordinates in the others go unnoticed. The trimmed frame is drawn only upright, either plain or mirrored both ways at once. After a frame change, only the sprite's state is checked, not the picture it draws. Please have these tests check whole quads, covering each flip combination, a turned trimmed frame, and the pictures drawn for atlas frames, loose files and changed frames.

The drawing checks in this file rest on `expectCorner`, which compares one vertex with a position and a pair of texture coordinates. That is precise for a single corner, but each test decides for itself how many corners it looks at. In the mirrored test and the trimmed test that number is two at most, although a quad has four corners and the renderers use all of them.

The mirrored test shows the gap most clearly. With `setFlipX(true)` it checks corner 0 at (-12, 14) with coordinates (0.75, 0.75), and corner 2 at (52, 46) with (0.25, 0.25). Corners 1 and 3 are not read. With `setFlipY(true)` alone it checks only corner 0. The unmirrored quad under that parent and the quad mirrored both ways are not checked there.

A concrete fault makes this tangible. Suppose the horizontally mirrored quad had the texture coordinates of corners 1 and 3 exchanged, so that lower right carried (0.75, 0.25) and upper left carried (0.25, 0.75). The picture would be visibly distorted, yet both present checks would hold. The right values are (0.25, 0.75) at lower right and (0.75, 0.25) at upper left, and a check of the whole quad rejects the exchanged ones at once.

The trimmed test has the same weakness plus one of its own. It sets both flips together, so it never separates the horizontal shift of the kept part from the vertical one. `SpriteFrame::drawnRect` computes its left edge from `flipX` and its bottom edge from `flipY`, independently of each other. If the two flags were confused with one another, setting both would hide the mistake completely.

Frame changes are checked from the other side only. After `setDisplayFrame` and `setDisplayFrameByName` the test reads the content size and `isFrameDisplayed`, but it looks at the draw list only when nothing should be drawn. A sprite that reported the new frame while still drawing the old rectangle would pass. The size test likewise stops at the size, the anchor and the frame's texture, without looking at a quad.

I want one check that describes an upright quad as a whole: the texture, the box it covers and the edges of the texture shown in it. The headers already have the right types for this, `Rect` for the box and `UvRect` for the edges. The corner order is documented on `Quad` as lower left, lower right, upper right, upper left, so the four expected vertices follow mechanically from those two values. I call this check `expectUpright` and build it on `expectCorner`, which keeps the existing tolerances.

Mirroring fits this description without a special case. The box's corners keep their order and only the edges in the `UvRect` change places: a horizontal flip exchanges left and right, a vertical flip exchanges top and bottom. For the frame whose edges are 0.25 and 0.75 in both directions, the horizontal flip is therefore written as left 0.75, top 0.25, right 0.25, bottom 0.75. That reads as what it means, which eight separate numbers per quad would not.

A simpler route would be to write the missing `expectCorner` calls beside the present ones. Four flip combinations in two tests would then need thirty-two such calls, and a slip in one of them would be hard to see. I prefer a small table of cases, each with its flips, its box and its texture edges, run by `expectFlips`. It sets both flags for every case, so no case depends on what the previous one left behind.

Drawing also needs care about failure. The present tests use `ASSERT_EQ` on the list size before they index into it, but that macro cannot be used in a function that returns a value. `onlyQuad` therefore uses `EXPECT_EQ` and returns an empty `Quad` when the list is empty, so a sprite that draws nothing fails the test without a read past the stored quads. The size is still compared with 1, so that requirement is not weakened.

Shared helpers have one drawback: a failure is reported at a line inside the helper. For the flip table that would hide which combination broke, so each case carries a `SCOPED_TRACE` naming both flags. The single calls elsewhere do not need it as much, because they name different textures or boxes, and the values in the failure message usually tell them apart.

For the parent with scale 2 at (10, 20), the child's picture spans x -11..21 and y -3..13 before the parent's transform. Afterwards it covers (-12, 14) to (52, 46), which is a box of 64 by 32. That box is the same for all four combinations, because an untrimmed frame fills the whole content and mirroring has nowhere to move it. Only the texture edges differ between the cases.

The trimmed frame does move. Unmirrored, its kept part starts at (76, 192) and measures 40 by 20 after doubling. Mirrored both ways it starts at (84, 188), which is the one mirrored position the test covers now. A horizontal flip alone must give (84, 192), and a vertical flip alone (76, 188). These two cases separate the flags, and their values follow from the offsets 4, 2 and the sizes 20 by 10 in a 32 by 16 picture.

A turned trimmed frame deserves a check too, since the kept part is not centred on the anchor and must swing around it. Relative to (100, 200) the doubled part spans x -24..16 and y -8..12. A clockwise quarter turn takes (x, y) to (y, -x), so lower left lands at (92, 224) and upper right at (112, 184). This quad is not upright, so I spell out its four corners with `expectCorner`. It comes before the flip table, while neither flip is set.

For the frame changes, the sprite stands at the origin with its anchor in the middle. `G.png` should therefore cover (-4, -2) with size 8 by 4 and end at 0.125 in both texture directions, while `F.png` covers (-16, -8) with size 32 by 16. I check G again after the unknown name is refused, and once more when a frame is given after `nullptr`. The loose 10 by 6 picture should show its full texture, from 0 to 1. All of this concerns expectations only, and the engine itself keeps its behaviour.

@@ -26,6 +26,44 @@
         EXPECT_NEAR(v.position.y, position.y, 1e-3f);
         EXPECT_FLOAT_EQ(v.u, u);
         EXPECT_FLOAT_EQ(v.v, w);
+    }
+
+    // The one quad drawn by `root` and what is below it; an empty quad (and a failure) when there is none.
+    static vx::Quad onlyQuad(const vx::Node& root) {
+        DrawList list;
+        root.visit(list, vx::Affine{});
+        EXPECT_EQ(list.size(), 1u);
+        return list.empty() ? vx::Quad{} : list.quad(0);
+    }
+
+    // All of an unrotated quad: it shows `uv` of `texture` over `box`. For a mirrored picture the left
+    // and right (or top and bottom) edges in `uv` change places; the corners of the box do not.
+    static void expectUpright(const vx::Quad& q, const std::string& texture, const vx::Rect& box,
+                              const vx::UvRect& uv) {
+        EXPECT_EQ(q.texture, vx::TextureCache::shared().get(texture));
+        expectCorner(q.corners[0], {box.minX(), box.minY()}, uv.left, uv.bottom);
+        expectCorner(q.corners[1], {box.maxX(), box.minY()}, uv.right, uv.bottom);
+        expectCorner(q.corners[2], {box.maxX(), box.maxY()}, uv.right, uv.top);
+        expectCorner(q.corners[3], {box.minX(), box.maxY()}, uv.left, uv.top);
+    }
+
+    // What a sprite draws when mirrored as given.
+    struct FlipCase {
+        bool flipX, flipY;
+        vx::Rect box;
+        vx::UvRect uv;
+    };
+
+    // Mirrors `sprite` as each case says and checks the one quad drawn from `root`, the sprite itself
+    // or a node above it.
+    static void expectFlips(Sprite& sprite, const vx::Node& root, const std::string& texture,
+                            const std::vector<FlipCase>& cases) {
+        for (const FlipCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+            sprite.setFlipX(c.flipX);
+            sprite.setFlipY(c.flipY);
+            expectUpright(onlyQuad(root), texture, c.box, c.uv);
+        }
     }
 };
 
@@ -44,12 +82,15 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getContentSize(), vx::Size(32, 16));
     EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    // Never placed, so centred on the origin.
+    expectUpright(onlyQuad(*s), "a/A.png", {-16, -8, 32, 16}, {0.25f, 0.25f, 0.75f, 0.75f});
 
     writePng("Loose.png", 10, 6);
     Sprite* loose = Sprite::create("Loose.png");
     ASSERT_NE(loose, nullptr);
     EXPECT_EQ(loose->getContentSize(), vx::Size(10, 6));
     EXPECT_EQ(loose->getDisplayFrame()->texture(), vx::TextureCache::shared().get("Loose.png"));
+    expectUpright(onlyQuad(*loose), "Loose.png", {-5, -3, 10, 6}, {0, 0, 1, 1});
 }
 
 TEST_F(SpriteTest, ChangingTheFrame) {
@@ -61,15 +102,22 @@
     s->setDisplayFrame(FrameCache::shared().frame("G.png"));
     EXPECT_EQ(s->getContentSize(), vx::Size(8, 4));
     EXPECT_TRUE(s->isFrameDisplayed(FrameCache::shared().frame("G.png")));
+    expectUpright(onlyQuad(*s), "a/A.png", {-4, -2, 8, 4}, {0, 0, 0.125f, 0.125f});
     EXPECT_FALSE(s->setDisplayFrameByName("Nope.png"));
     EXPECT_TRUE(s->isFrameDisplayed(FrameCache::shared().frame("G.png")));
+    expectUpright(onlyQuad(*s), "a/A.png", {-4, -2, 8, 4}, {0, 0, 0.125f, 0.125f});
     EXPECT_TRUE(s->setDisplayFrameByName("F.png"));
+    expectUpright(onlyQuad(*s), "a/A.png", {-16, -8, 32, 16}, {0.25f, 0.25f, 0.75f, 0.75f});
     EXPECT_EQ(s->getContentSize(), vx::Size(32, 16));
 
     s->setDisplayFrame(nullptr);  // shows nothing, keeps its size for layout
     EXPECT_EQ(s->getContentSize(), vx::Size(32, 16));
     s->visit(list, vx::Affine{});
     EXPECT_EQ(list.size(), 0u);
+
+    s->setDisplayFrame(FrameCache::shared().frame("G.png"));  // shows the next frame it is given
+    EXPECT_EQ(s->getContentSize(), vx::Size(8, 4));
+    expectUpright(onlyQuad(*s), "a/A.png", {-4, -2, 8, 4}, {0, 0, 0.125f, 0.125f});
 }
 
 TEST_F(SpriteTest, QuadFollowsAnchorScaleAndClockwiseRotation) {
@@ -103,21 +151,15 @@
     parentPicture->setScale(2);
     Sprite* s = Sprite::create("F.png");
     s->setPosition(5, 5);
-    s->setFlipX(true);
     parentPicture->addChild(s);
-    DrawList list;
-    parentPicture->visit(list, vx::Affine{});
-    ASSERT_EQ(list.size(), 1u);
-    const vx::Quad& q = list.quads()[0];
-    // In the parent: x -11..21, y -3..13; doubled and moved by (10, 20).
-    expectCorner(q.corners[0], {-12, 14}, 0.75f, 0.75f);
-    expectCorner(q.corners[2], {52, 46}, 0.25f, 0.25f);
-
-    s->setFlipX(false);
-    s->setFlipY(true);
-    list.clear();
-    parentPicture->visit(list, vx::Affine{});
-    expectCorner(list.quads()[0].corners[0], {-12, 14}, 0.25f, 0.25f);
+    // In the parent: x -11..21, y -3..13; doubled and moved by (10, 20). Mirroring a whole picture
+    // leaves its box where it is.
+    const vx::Rect box(-12, 14, 64, 32);
+    expectFlips(*s, *parentPicture, "a/A.png",
+                {{false, false, box, {0.25f, 0.25f, 0.75f, 0.75f}},
+                 {true, false, box, {0.75f, 0.25f, 0.25f, 0.75f}},
+                 {false, true, box, {0.25f, 0.75f, 0.75f, 0.25f}},
+                 {true, true, box, {0.75f, 0.75f, 0.25f, 0.25f}}});
 }
 
 // A frame stored trimmed: the 32 x 16 picture F.png, of which only its 20 x 10 middle (from 4, 2 of
@@ -146,21 +188,25 @@
     EXPECT_EQ(trimmed->getAnchorPoint(), whole->getAnchorPoint());
     EXPECT_EQ(trimmed->boundingBox(), whole->boundingBox());
 
+    const float left = 40.0f / 64, right = 60.0f / 64, top = 20.0f / 32, bottom = 30.0f / 32;
+    // Around the anchor the doubled kept part spans x -24..16, y -8..12; a quarter turn clockwise
+    // takes (x, y) to (y, -x).
+    trimmed->setRotation(90);
+    const vx::Quad turned = onlyQuad(*trimmed);
+    expectCorner(turned.corners[0], {92, 224}, left, bottom);
+    expectCorner(turned.corners[1], {92, 184}, right, bottom);
+    expectCorner(turned.corners[2], {112, 184}, right, top);
+    expectCorner(turned.corners[3], {112, 224}, left, top);
+
+    // Upright, the whole picture spans x 68..132, y 184..216 (doubled around its centre); the kept
+    // part starts 4 points in from the left and 4 up from the bottom (16 - 2 - 10), doubled. Flipped
+    // in x it starts 8 points in from the left (32 - 4 - 20), flipped in y 2 up from the bottom.
     trimmed->setRotation(0);
-    DrawList list;
-    trimmed->visit(list, vx::Affine{});
-    ASSERT_EQ(list.size(), 1u);
-    // The whole picture spans x 68..132, y 184..216 (doubled around its centre); the kept part starts
-    // 4 points in from the left and 4 up from the bottom (16 - 2 - 10), doubled.
-    expectCorner(list.quads()[0].corners[0], {76, 192}, 40.0f / 64, 30.0f / 32);
-    expectCorner(list.quads()[0].corners[2], {116, 212}, 60.0f / 64, 20.0f / 32);
-    trimmed->setFlipX(true);
-    trimmed->setFlipY(true);
-    list.clear();
-    trimmed->visit(list, vx::Affine{});
-    // Mirrored: 8 points from the right (32 - 4 - 20) and 2 from the top.
-    expectCorner(list.quads()[0].corners[0], {84, 188}, 60.0f / 64, 20.0f / 32);
-    expectCorner(list.quads()[0].corners[2], {124, 208}, 40.0f / 64, 30.0f / 32);
+    expectFlips(*trimmed, *trimmed, "t/T.png",
+                {{false, false, {76, 192, 40, 20}, {left, top, right, bottom}},
+                 {true, false, {84, 192, 40, 20}, {right, top, left, bottom}},
+                 {false, true, {76, 188, 40, 20}, {left, bottom, right, top}},
+                 {true, true, {84, 188, 40, 20}, {right, bottom, left, top}}});
 }
 
 }  // namespace
